Several serial transport tests check unrelated behaviours in one body. FramesAreDeliveredWhateverTheReadsCut, WritesPacketsInOrder and LineSettings each carry state from one section into the next, so an early failure hides or distorts the later ones, and counts such as 105 only make sense after adding up earlier steps. Give each of these behaviours its own test that starts from a fresh transport, and keep all present checks. Also pin down that a refused write is not sent late, that a frame cut by the line arrives intact, and that the line can be used after an unconvertible packet.

Three tests here each string several sections together. FramesAreDeliveredWhateverTheReadsCut sends two and a half small frames, then the missing half, then a pair of large frames, then 100 small ones, all through the same transport, listener and log capture. WritesPacketsInOrder covers ordering, a packet that cannot be converted, refused and cut writes, and the destruction of a second transport. LineSettings ends with a part that only calls the static MakeSettings and uses nothing the port did before it.

The cost shows in the expected values. The last check of the frames test wants 105 ids, which is 3 from the first section, 2 from the large pair and 100 from the loop. If the large pair delivers only one frame, the final count is 104 and the check on the small frames fails too, although they all arrive. The same accumulation makes the middle check read {2, 1, 2}, where only the last 2 belongs to the behaviour under test.

The log check for the large pair has a similar problem. It compares the position of the incomplete message and the position of the last "vorkgw" with 0 and 0, which says that nothing has been added since the half frame was reported. The property I care about is simpler: two whole frames in one read give no such message at all. On a fresh transport I can state it directly, as the absence of "vorkgw" in the captured text.

So I split by behaviour and let the fixture supply a new transport each time. The alternative would be to clear the listener and the capture between sections of the same test. That would repair the counts, but the channel and the port would still carry history, and a failed ASSERT_EQ on the written bytes would still stop everything after it. Separate tests solve both problems, and their names say what broke.

The first frames test keeps its name and its two-and-a-half-frame case, with the same {2, 1} calls, the same three ids and the same single log line. The large pair moves to its own test. Each frame has a 256-byte payload and 18 bytes of overhead, so it is 274 bytes long and the pair is 548. I give the pair sequence 1 instead of 4, because it is now the first input the transport sees. Both frames still share one sequence number, as they do today.

For the 100 small frames the expectation becomes a vector of exactly 100 DLI_SET_ID values. Today only the total is compared, so a wrong id among those frames would pass. Waiting through RunUntil fits this case, since the condition is simply that 100 ids have come in. The frames are still written in one call.

Joining frames is written out by hand in several places with insert calls, so a small Join helper is worth having. Packets addressed to dli are also needed by most of the write tests once these are separate, so a DliPacket helper builds them. The unconvertible packet does not go through it: today that packet has only its message id set, and I do not want to change why it fails.

The ordering test keeps its three packets and its decoding checks. The unconvertible packet gets a test in which a good packet is written before and after it. The first good write also means that the logged text is produced by a transport that has already sent something, as it is now. That matters because the expected text includes the cmdStatus line of a dump, and the dump probably prints a record the transport reuses between writes.

In that test the line is read after the silent attempt as well as after the logged one, and it must be empty both times. Today one read at the end covers both attempts. The good packet that follows must come out as 18 bytes, which shows that the failure leaves neither the port nor the output unusable.

The write failures now form a loop over two cases. With a script of {-1}, the present lines expect no bytes and "vorkgw: TTY write error = 11\n"; with {-EINTR}, no bytes and error 4. Both expectations stay. After each one I write the same packet again with the script used up and expect 18 bytes. If the refused frame were kept and sent later, 36 bytes would come out. The present sequence only implies this, because its third case yields 18 after two failures.

The cut frame becomes a test of its own. With {5, -1} the present check accepts any 18 bytes with an empty log. That catches a restart from the beginning, which would give 23 bytes, but not a continuation from the wrong offset with the right length. The new test also computes calc_crc16 over the first PROTO_FRAME_HEADER bytes and compares it with the last two bytes, low byte first, the order in which MakeFrame stores a checksum. I prefer that to decoding the frame, because it does not depend on how a receiving channel treats sequence numbers.

I also check in both write tests that serial.writes is empty afterwards. Without that, a transport that never met the scripted result could still look right in the cut case. For {5, -1} it follows from the expected bytes: the first call yields 5, the second fails, so 18 bytes need a third call.

The destruction case hides a dependency that needs care. In the present lines it runs right after the loop, so serial still names keep_ and master_ while its script is exhausted. Those descriptors probably decide whether a flush discards output the master end has not read, which is what makes the surviving 18 bytes meaningful. Moved alone, the case would silently lose that, so the new test sets serial itself with an empty script. It also opens uart_ first, so that the line stands at 115200 when the second transport takes it over.

While the second transport is open I check that the line really runs at 9600. Otherwise the final comparison with B115200 would also pass if the second transport had never changed the speed. The MakeSettings part keeps its expectations word for word under a new name. Nothing outside the tests changes, and the new expectations rest on behaviour the present checks already establish or imply.

@@ -131,6 +131,21 @@
 
 Bytes SetIdFrame(uint32_t seq, uint8_t id) { return MakeFrame(DLI_SET_ID, seq, 0, 0x02, 0x01, {id, 0}); }
 
+// The frames one after another, as one stretch of input.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
+// A packet to dli with no payload; its frame has 18 bytes.
+ProtoVorkPacket DliPacket(ProtoVorkMsgID::NamedNumber id) {
+  ProtoVorkPacket p;
+  p.set_msgID(id);
+  p.set_dstAddr(ProtoVorkAddress::dli);
+  return p;
+}
+
 TEST_F(UartTest, MissingDeviceRetriesUntilItAppears) {
   Mux::mux_settimeofday();  // the loop's clock stands still but for the test's moves
   uart_.config.device = "";
@@ -193,9 +208,11 @@
   uart_.Close();
   struct termios after = SlaveSettings();
   EXPECT_EQ(V(after.c_cflag, after.c_lflag), V(before.c_cflag, before.c_lflag));
-
-  // The settings made from a configuration: baud, data bits, parity, stop bits.
-  t = ProtoVorkUartCtl::MakeSettings(ProtoVorkUartCtl::ConfigTTY());
+}
+
+// The settings made from a configuration: baud, data bits, parity, stop bits.
+TEST_F(UartTest, SettingsMadeFromAConfiguration) {
+  struct termios t = ProtoVorkUartCtl::MakeSettings(ProtoVorkUartCtl::ConfigTTY());
   EXPECT_EQ(V(t.c_cflag, t.c_iflag, t.c_oflag, t.c_lflag, t.c_cc[VEOL], t.c_cc[VMIN]),
             V(B115200 | CS8 | CREAD | CLOCAL, IGNPAR, 0, 0, 1, 0));
   typedef ProtoVorkUartCtl::ConfigTTY C;
@@ -205,41 +222,47 @@
     EXPECT_EQ(ProtoVorkUartCtl::MakeSettings(c).c_cflag, cflag | CREAD | CLOCAL) << c.baud << " " << c.data_bits;
 }
 
-// Two frames and half of a third in one read, then the rest; then 100
-// small frames (1800 bytes) in one read of the port.
+// Two frames and half of a third in one read, then the rest.
 TEST_F(UartTest, FramesAreDeliveredWhateverTheReadsCut) {
   uart_.TryOpen();
   ASSERT_TRUE(uart_.IsOpen());
   uart_.debug = true;
   StreamCapture log(std::clog);
-  Bytes third = SetIdFrame(3, 3);
-  Bytes chunk = SetIdFrame(1, 1), second = SetIdFrame(2, 2);
-  chunk.insert(chunk.end(), second.begin(), second.end());
-  chunk.insert(chunk.end(), third.begin(), third.begin() + 9);
-  ToLine(chunk);
+  const Bytes third = SetIdFrame(3, 3), half(third.begin(), third.begin() + 9);
+  ToLine(Join({SetIdFrame(1, 1), SetIdFrame(2, 2), half}));
   RunFor(2000);
   ToLine(Bytes(third.begin() + 9, third.end()));
   RunFor(2000);
   EXPECT_EQ(listener_.calls, (std::vector<size_t>{2, 1}));
   EXPECT_EQ(listener_.ids, (std::vector<int>{DLI_SET_ID, DLI_SET_ID, DLI_SET_ID}));
-  // Only the half frame that ends a read is incomplete, not a frame that crosses a slice of one read of 548.
+  // The half frame that ends the first read is logged as incomplete, once.
   const char incomplete[] = "vorkgw: error unpacked message = 0 status = 'CONVERT_NOT_ENOUGHT_RAW_DATA'(-202)\n";
   EXPECT_EQ(V(log.text().rfind(incomplete, 0), log.text().rfind("vorkgw")), V(0, 0));
-  Bytes big = MakeFrame(DLI_SET_ID, 4, 0, 0x02, 0x01, Bytes(256, 0)), pair = big;
-  pair.insert(pair.end(), big.begin(), big.end());
-  ToLine(pair);
-  RunUntil([&] { return listener_.calls.size() == 3; });
-  EXPECT_EQ(listener_.calls, (std::vector<size_t>{2, 1, 2}));
-  EXPECT_EQ(V(log.text().rfind(incomplete, 0), log.text().rfind("vorkgw")), V(0, 0));
-
-  Bytes all;
-  for (int i = 0; i < 100; ++i) {
-    Bytes f = SetIdFrame(static_cast<uint32_t>(i), static_cast<uint8_t>(i));
-    all.insert(all.end(), f.begin(), f.end());
-  }
-  ToLine(all);
-  for (int i = 0; i < 10 && listener_.ids.size() < 105; ++i) RunFor(2000);
-  EXPECT_EQ(listener_.ids.size(), 105u);
+}
+
+// Two frames of 274 bytes in one read of 548: a frame that crosses a slice
+// of the read is not an incomplete one.
+TEST_F(UartTest, AFrameAcrossASliceOfOneReadIsNotIncomplete) {
+  uart_.TryOpen();
+  ASSERT_TRUE(uart_.IsOpen());
+  uart_.debug = true;
+  StreamCapture log(std::clog);
+  const Bytes big = MakeFrame(DLI_SET_ID, 1, 0, 0x02, 0x01, Bytes(256, 0));
+  ToLine(Join({big, big}));
+  RunUntil([&] { return !listener_.calls.empty(); });
+  EXPECT_EQ(listener_.calls, std::vector<size_t>{2});
+  EXPECT_FALSE(Has(log.text(), "vorkgw")) << log.text();
+}
+
+// 100 small frames (1800 bytes) in one read of the port.
+TEST_F(UartTest, ManySmallFramesInOneReadAreAllDelivered) {
+  uart_.TryOpen();
+  ASSERT_TRUE(uart_.IsOpen());
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 100; ++i) frames.push_back(SetIdFrame(static_cast<uint32_t>(i), static_cast<uint8_t>(i)));
+  ToLine(Join(frames));
+  RunUntil([&] { return listener_.ids.size() >= 100; });
+  EXPECT_EQ(listener_.ids, std::vector<int>(100, DLI_SET_ID));
 }
 
 TEST_F(UartTest, BadFrameReachesNoListenerAndLogsOnlyWithDebug) {
@@ -261,18 +284,13 @@
   EXPECT_TRUE(Has(log.text(), "vorkgw: error unpacked message = 0 status = 'CONVERT_BAD_CRC'(-195)\n"));
 }
 
-// Packets go out in order with consecutive sequences; one that cannot be
-// converted is not sent (and only logged with debug on).
+// Packets go out in order with consecutive sequences.
 TEST_F(UartTest, WritesPacketsInOrder) {
   uart_.TryOpen();
   ProtoVorkPackets list;
   for (ProtoVorkMsgID::NamedNumber id :
-       {ProtoVorkMsgID::gw_rad_rx_on, ProtoVorkMsgID::gw_rad_rx_off, ProtoVorkMsgID::gw_rad_rx_on}) {
-    ProtoVorkPacket p;
-    p.set_msgID(id);
-    p.set_dstAddr(ProtoVorkAddress::dli);
-    list.set_packets().push_back(p);
-  }
+       {ProtoVorkMsgID::gw_rad_rx_on, ProtoVorkMsgID::gw_rad_rx_off, ProtoVorkMsgID::gw_rad_rx_on})
+    list.set_packets().push_back(DliPacket(id));
   uart_.Write(list);
   Bytes line = FromLine();
   ASSERT_EQ(line.size(), 3u * 18u);
@@ -284,35 +302,79 @@
             (std::vector<int>{GW_RAD_RX_ON, GW_RAD_RX_OFF, GW_RAD_RX_ON}));
   EXPECT_EQ(got[2].msgSeqNum, got[0].msgSeqNum + 1);
   EXPECT_EQ(got[0].cmdStatus + got[1].cmdStatus + got[2].cmdStatus, 0);
-
-  ProtoVorkPacket p;
-  p.set_msgID(ProtoVorkMsgID::dli_set_id);
+}
+
+// A packet that cannot be converted is not sent (and only logged with debug
+// on); the packets written before and after it go out.
+TEST_F(UartTest, APacketThatCannotBeConvertedIsNotSent) {
+  uart_.TryOpen();
+  const ProtoVorkPacket good = DliPacket(ProtoVorkMsgID::gw_rad_rx_on);
+  ProtoVorkPacket bad;
+  bad.set_msgID(ProtoVorkMsgID::dli_set_id);
+  uart_.Write(good);
+  EXPECT_EQ(FromLine().size(), 18u);
   {
     StreamCapture log(std::clog);
-    uart_.Write(p);
+    uart_.Write(bad);
     EXPECT_EQ(log.text(), "");
   }
-  uart_.debug = true;
-  StreamCapture log(std::clog);
-  uart_.Write(p);
+  EXPECT_TRUE(FromLine().empty());
+  uart_.debug = true;
+  StreamCapture log(std::clog);
+  uart_.Write(bad);
   EXPECT_TRUE(FromLine().empty());
   EXPECT_EQ(log.text().rfind("vorkgw: error decode asn for msgID  = 2000\nProto=cmdStatus  : 0,\n", 0), 0u);
-
-  // A full line or an interrupted call fails a write at once; a frame cut after 5 bytes is completed.
-  // A transport destroyed leaves its last frame on the line, the settings restored.
-  typedef std::tuple<std::vector<int>, size_t, const char*> Cut;
-  for (auto [writes, sent, text] : {Cut{{-1}, 0, "vorkgw: TTY write error = 11\n"},
-                                    Cut{{-EINTR}, 0, "vorkgw: TTY write error = 4\n"}, Cut{{5, -1}, 18, ""}}) {
-    serial = {keep_, master_, writes};
-    StreamCapture cut(std::clog);
-    uart_.Write(list.get_packets()[0]);
-    EXPECT_EQ(V(FromLine().size(), cut.text() == text), V(sent, true)) << cut.text();
-  }
+  uart_.Write(good);
+  EXPECT_EQ(FromLine().size(), 18u);
+}
+
+// A full line or an interrupted call fails a write at once; the frame is
+// dropped, so the next write puts only its own frame on the line.
+TEST_F(UartTest, ARefusedWriteIsLoggedAndDropped) {
+  uart_.TryOpen();
+  uart_.debug = true;
+  const ProtoVorkPacket packet = DliPacket(ProtoVorkMsgID::gw_rad_rx_on);
+  typedef std::pair<int, const char*> Refusal;
+  for (auto [result, text] :
+       {Refusal{-1, "vorkgw: TTY write error = 11\n"}, Refusal{-EINTR, "vorkgw: TTY write error = 4\n"}}) {
+    serial = {keep_, master_, {result}};
+    StreamCapture log(std::clog);
+    uart_.Write(packet);
+    EXPECT_EQ(log.text(), text);
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_TRUE(FromLine().empty());
+    uart_.Write(packet);
+    EXPECT_EQ(FromLine().size(), 18u);
+  }
+}
+
+// A frame cut after 5 bytes is completed, though the line is full in between.
+TEST_F(UartTest, AFrameCutByTheLineIsCompleted) {
+  uart_.TryOpen();
+  uart_.debug = true;
+  serial = {keep_, master_, {5, -1}};
+  StreamCapture log(std::clog);
+  uart_.Write(DliPacket(ProtoVorkMsgID::gw_rad_rx_on));
+  Bytes line = FromLine();
+  EXPECT_EQ(log.text(), "");
+  EXPECT_TRUE(serial.writes.empty());
+  ASSERT_EQ(line.size(), 18u);
+  // The rest goes on where the cut was: the checksum holds.
+  EXPECT_EQ(calc_crc16(line.data(), PROTO_FRAME_HEADER), line[16] | line[17] << 8);
+}
+
+// A transport destroyed leaves its last frame on the line, the settings restored.
+TEST_F(UartTest, ADestroyedTransportLeavesItsLastFrame) {
+  uart_.TryOpen();  // the line is at 115200 when the second transport opens it
+  ASSERT_TRUE(uart_.IsOpen());
+  serial = {keep_, master_, {}};  // flushing output would drop the frame
   {
     ProtoVorkUartCtl last;
     last.config = {"/dev/ttyRL0", 9600, 8, 0, 1};
     last.TryOpen();
-    last.Write(list.get_packets()[0]);
+    struct termios during = SlaveSettings();
+    EXPECT_EQ(cfgetospeed(&during), static_cast<speed_t>(B9600));
+    last.Write(DliPacket(ProtoVorkMsgID::gw_rad_rx_on));
   }
   struct termios after = SlaveSettings();
   EXPECT_EQ(V(FromLine().size(), cfgetospeed(&after)), V(18, B115200));
